The scene change tests leave several promises of `loadScene` unchecked. The surviving object in them is a bare root without children or behaviours, no test loads the current scene a second time, and the unknown-scene test looks only at the scene name. A regression in any of these would pass unnoticed. The tests should pin down that survival is decided by the root of a hierarchy, that a survivor's behaviour keeps running, that reloading rebuilds the scene, that a request is reported as pending until it is served, and that an unknown name leaves the objects alone and later loads working.

The scene tests cover the simplest path today. The first one loads `TestSceneA`, marks a root object called `keeper` with `dontDestroyOnLoad()`, loads `TestSceneB`, and checks that `keeper` is still the same object and that `Controller::action` tests empty. That is sound, but `keeper` has no children and no components, so it shows only that a lone marked object is not freed. The unknown-scene test is thinner still: after the request for `NoSuchScene` it compares `sceneName()` with `"TestSceneA"` and stops there.

The gap matters because the engine's rule is about hierarchies. `GameObject` documents `dontDestroyOnLoad()` as meaningful only on a root object, so an unmarked child of a marked root should stay, and a marked child of an unmarked root should go. An implementation that looked at each object's own flag would get both cases wrong. With the present checks it would still pass, because `keeper` is marked itself and has nothing below it.

I therefore want one test with both hierarchies side by side. `keeper` is marked and has an unmarked child `kept`; `dropped` is unmarked and has a marked child `marked`. After `TestSceneB` is loaded, a per-object implementation would leave `kept` empty and `marked` alive, while the documented rule gives the reverse. I hold both children through `Ref<GameObject>`, since a `Ref` tests empty once its target is freed and a plain pointer would dangle in exactly the case that the test is meant to catch. The check on `kept` has to be an `ASSERT_TRUE`, because the following lines read a component that belongs to it.

Staying allocated is not the same as staying alive in the frame loop, so `kept` also carries a small behaviour that counts its `Awake` and `Update` calls. `Controller` is the wrong class for this: its `Awake` overwrites the static `action`, and a surviving `Controller` would blur what that handle means in these tests. After the load I expect `awakes` to be 1, since a survivor is not built again. For `updates` I take the value after the load and require exactly one more after the next frame. If the counter stands at 1 after the load, it must read 2 one frame later; a survivor lost from the update list would stay at 1, and one registered twice would probably read 3. I compare relatively because I do not want the test to fix how the frame of the change itself is counted.

Reloading the current scene is the second missing case, and it is the natural way to restart a level. `loadScene` is declared to replace the current scene at the next frame boundary, with no exception for a scene that is already current. An engine that skipped a request for the same name would leave the old `inA` in place, and a check by name alone would not notice. So I keep a `Ref` to the first `inA`, add an unmarked object `extra`, and request `TestSceneA` again. Before the frame the old handle must still be set; after it the handle must be empty and `extra` must be gone.

Here the handle is needed for a second reason. Once the old object is freed, the new `inA` may be allocated at the same address, so comparing raw pointers could call a rebuilt object the old one. `Ref` compares a slot and its generation, which cannot match again. The static instance should then be set by the new scene's `Awake`, so I also check that `Controller::action` is non-empty and that its `gameObject()` is the object that `find("inA")` returns.

For the unknown scene, the name staying `"TestSceneA"` does not prove that the scene stayed. An engine that dropped the objects first and only then failed to find a builder could leave the name unchanged and the world empty. A handle to `inA`, taken before the bad request and checked after the frame, closes that. I also load `TestSceneB` afterwards, so that a refused request cannot block the next valid one unnoticed.

The first test already shows that nothing is built before the frame. `Engine` also offers `sceneLoadPending()`, which is true while a requested name is stored. I check it next to that existing expectation: true after the request and false once the frame has run. I do not check it right after the request for `NoSuchScene`, because whether the engine rejects the name at the call or at the boundary is probably an implementation choice that these tests should leave open.

The comment at the top of the file describes the scene rules, so it gains the rule about roots and the one about reloading. All the existing expectations stay as they are. I considered a hook in the `SceneLoaded` phase to observe the change more closely, but `Engine` declares no way to remove a hook, so one that captured a test's locals could probably outlive that test.

@@ -1,7 +1,8 @@
 /*
  * Checks scene changes and point picking on a live engine. A requested load takes effect in the
  * next frame, which drops the old scene's objects except those marked to survive and builds the
- * new scene through its registered function. The picking test runs no frames: it stacks colliders
+ * new scene through its registered function. Survival goes by the root of a hierarchy, and loading
+ * the current scene again rebuilds it. The picking test runs no frames: it stacks colliders
  * on one spot and takes the winner away step by step, so that successive queries show the next
  * rule of precedence.
  */
@@ -22,6 +23,14 @@
     void Awake() override { action = Ref<Controller>(this); }
 };
 
+class FrameCounter : public BehaviourT<FrameCounter> {
+public:
+    int awakes = 0;
+    int updates = 0;
+    void Awake() override { ++awakes; }
+    void Update() override { ++updates; }
+};
+
 SceneRegistration sceneA("TestSceneA",
                          [] { Engine::get().createObject("inA")->addComponent<Controller>(); });
 SceneRegistration sceneB("TestSceneB", [] { Engine::get().createObject("inB"); });
@@ -31,7 +40,9 @@
 TEST_F(SceneTest, LoadingASceneKeepsSurvivorsAndEmptiesStaticInstances) {
     engine().loadScene("TestSceneA");
     EXPECT_EQ(engine().find("inA"), nullptr) << "the change waits for the frame boundary";
+    EXPECT_TRUE(engine().sceneLoadPending());
     frames(1);
+    EXPECT_FALSE(engine().sceneLoadPending());
     ASSERT_NE(engine().find("inA"), nullptr);
     EXPECT_TRUE(Controller::action);
     GameObject* keeper = engine().createObject("keeper");
@@ -47,12 +58,56 @@
     EXPECT_FALSE(Controller::action) << "a static instance of a destroyed scene tests empty";
 }
 
+TEST_F(SceneTest, SurvivalGoesByTheRootOfAHierarchy) {
+    engine().loadScene("TestSceneA");
+    frames(1);
+    GameObject* keeper = engine().createObject("keeper");
+    keeper->dontDestroyOnLoad();
+    Ref<GameObject> kept(engine().createObject("kept", &keeper->transform()));
+    auto* counter = kept->addComponent<FrameCounter>();
+    GameObject* dropped = engine().createObject("dropped");
+    Ref<GameObject> marked(engine().createObject("marked", &dropped->transform()));
+    marked->dontDestroyOnLoad();
+
+    engine().loadScene("TestSceneB");
+    frames(1);
+    EXPECT_FALSE(marked) << "the mark on a child does not save it";
+    ASSERT_TRUE(kept) << "an unmarked child stays with its surviving root";
+    // The survivor's behaviour runs on: no second Awake, and one Update a frame.
+    EXPECT_EQ(counter->awakes, 1);
+    const int updates = counter->updates;
+    frames(1);
+    EXPECT_EQ(counter->updates, updates + 1);
+}
+
 TEST_F(SceneTest, UnknownSceneLogsAndStays) {
     engine().loadScene("TestSceneA");
     frames(1);
+    Ref<GameObject> inA(engine().find("inA"));
     engine().loadScene("NoSuchScene");
     frames(1);
     EXPECT_EQ(engine().sceneName(), "TestSceneA");
+    EXPECT_TRUE(inA) << "the objects stay, not only the name";
+
+    engine().loadScene("TestSceneB");
+    frames(1);
+    EXPECT_EQ(engine().sceneName(), "TestSceneB") << "a refused request does not block the next";
+}
+
+TEST_F(SceneTest, LoadingTheCurrentSceneAgainRebuildsIt) {
+    engine().loadScene("TestSceneA");
+    frames(1);
+    // A Ref and not a pointer: the rebuilt object may sit at the old one's address.
+    Ref<GameObject> oldObject(engine().find("inA"));
+    engine().createObject("extra");
+
+    engine().loadScene("TestSceneA");
+    EXPECT_TRUE(oldObject) << "the old scene stays until the frame boundary";
+    frames(1);
+    EXPECT_FALSE(oldObject);
+    EXPECT_EQ(engine().find("extra"), nullptr);
+    ASSERT_TRUE(Controller::action) << "the new scene's Awake sets the static instance again";
+    EXPECT_EQ(Controller::action->gameObject(), engine().find("inA"));
 }
 
 TEST_F(SceneTest, PointQueryFindsTheTopmostColliderFirst) {
